When a `boardsim bench` run ends with only some of its answers, the output does not say which boards missed them. List the boards that came up short, with each one's address, how many of its answers arrived and the slowest round trip, so that one silent board can be told from scattered losses.

The closing figures of `Bench` describe the run as a whole. The datagram rate is computed from `all.size()`, and the exit code only says whether `lost` is zero. With 21 boards, 5 rounds and 37 steps, a complete run has 3885 answers. If 185 of them are missing, the rate uses 3700 and the exit code is 1. That result is the same whether one board got nothing or every board missed a few answers, although the two cases point to quite different faults in the loader.

The round trips are already kept per board in `trips`, so the detail exists and only has to be printed. I compare the size of each board's entry with `rounds` times the number of steps that `Installation` returns. The alternative is to split the `lost` counter per board, but that means touching the code that runs in the threads, and the counter would still say nothing about how slow the surviving answers were. Taking the step count from `Installation` also avoids a second copy of the number 37 that could go stale.

In the example, if the board at 127.0.0.9 is silent, the new output ends with "127.0.0.9: 0 of 185 answers". If instead the board at 127.0.0.4 misses two answers and its slowest one takes 412 ms, its line reads "127.0.0.4: 183 of 185 answers, worst 412.000 ms". A board with an empty entry has no worst value, so its line stops after the count; `std::max_element` must not be dereferenced there. A complete run prints no extra line.

The lines come after the datagram rate, so the existing figures keep their order, and the exit code still depends on `lost` alone. The usage text has to mention the new output. A test should pin down three runs: one with every answer, one with a single silent board, and one where a board misses just some answers. It should also check that the printed address belongs to the board that missed them.

@@ -34,7 +34,9 @@
     "ta counts up from the previous message's, sess and version stay, stat is 1; --size pads the\n"
     "datagram with 'x' (no terminating NUL) or cuts it to BYTES.\n"
     "bench: N boards (default 21, from 127.0.0.2 on) run a whole installation ROUNDS times (default 5)\n"
-    "at once and print the answer round trips and the datagrams per second the loader sustained.\n"
+    "at once and print the answer round trips and the datagrams per second the loader sustained. When only\n"
+    "some of the answers came, each board that missed any gets a line: its address, how many answers it\n"
+    "got and the slowest of them.\n"
     "install: the board of a whole installation: its address from the BOOTP database entry of MAC (once\n"
     "FILE says \"window BOOTP Desktop\"), the boot list, boot files and target file from the boot folder,\n"
     "the delivery mounted over NFS from the target file's MP1 and read whole (and compared with DIR), each\n"
@@ -271,6 +273,17 @@
     // Each answer stands for one datagram out and one in. For example, 21 boards by 5 rounds by 37
     // steps gives 3885 answers; over 2 seconds that prints 3885.
     std::printf("datagrams per second (in and out): %.0f\n", 2.0 * all.size() / seconds);
+    // The boards that missed answers, so that one silent board can be told from losses spread over
+    // many. A board that could not be created shows 0 answers.
+    const std::size_t expected = rounds * Installation(0).size();
+    for (unsigned long b = 0; b < boards; ++b) {
+        const std::vector<long> &t = trips[b];
+        if (t.size() == expected) continue;
+        std::printf("127.0.0.%lu: %zu of %zu answers", b + 2, t.size(), expected);
+        // Without any answer there is no worst round trip to print.
+        if (!t.empty()) std::printf(", worst %.3f ms", *std::max_element(t.begin(), t.end()) / 1000.0);
+        std::printf("\n");
+    }
     // Any lost answer makes the exit code 1, even when the printed figures look complete.
     return lost == 0 ? 0 : 1;
 }
